The allocation watch has fixed limits, and reaching one is silent today. Secret words beyond the limit are ignored, blocks allocated while the live table is full are never checked, and releases after the released table is full leave no entry. A hygiene test can then pass although part of what it meant to check was missed.

When a watch stops, it should say on stderr which of these limits was exceeded and by how much. For releases it could not keep, it should also say how many were not all zero and how many held a secret. A watch within its limits stays quiet, and the returned lists stay as they are.

The watch keeps everything in fixed tables, because it must not allocate from the heap it observes. That design is sound, but each table has an edge at which information disappears. The constructor keeps `std::min(secrets.size(), kMostSecrets)` words, `Allocate` records a block only while `liveCount` is below `kMostLive`, and `Release` stores a result only while `releasedCount` is below `kMostReleased`. None of the three places leaves any sign that it skipped something.

This matters because of how the results are read. The hygiene test for the key table calls `Stop`, takes `ReleasedBlocks` and loops over the entries. A missing entry therefore looks the same as a clean one. Suppose a test allocates and releases 4096 zeroed blocks under one watch, and then releases one more recorded block that still holds a key word. Under the present lines `Release` computes `allZero` as false and `secret` as true for that last block, finds `releasedCount` at 4096 and discards both values. The returned vector has 4096 clean entries, and a loop over it finds nothing wrong.

The simplest remedy would be larger tables, but that only moves the edge and leaves it silent. Throwing from the readers, or adding a pessimistic entry to the released list, would be stricter. However, both change what existing tests receive, and a test that exceeds a limit harmlessly today would start to fail. An accessor on the class would be the tidiest interface, but it needs a new declaration in the header, and the information is useful even to tests that never ask for it. A message on stderr reaches whoever reads the test output and leaves the returned lists alone.

I collect the counts in a small `Gaps` struct held by `Watch`. The constructor can then clear them all with one assignment, just as it resets `liveCount` and `releasedCount`, so a new watch does not inherit the gaps of the previous one. The ignored words are known at once in the constructor, as the difference between `secrets.size()` and `secretCount`. With 300 words the kept count is 256 as before, and the new count is 44.

In `Allocate`, the condition has to separate a full table from a watch that is off. Only a non-null block handed out while the watch is on and the table is full counts as unrecorded. If 4100 blocks are allocated and all stay live, the present lines record 4096 and say nothing about the other 4. The new lines record the same 4096 and count 4. A failed allocation, or one made while recording is off, is not a gap and must not be counted.

In `Release`, the block has already been scanned by the time the table turns out to be full, so discarding the verdict is needless. I count the dropped release and, separately, whether it was not all zero and whether it held a secret word. In the example above, stopping the watch reports 1 release not kept, 1 of them not all zero and 1 holding a secret word. That tells a reader whether the overflow hid a real finding or only clean blocks.

`Stop` is the natural place to report, since the counts are final there. It runs twice when a test calls it explicitly and the destructor calls it again, so it returns early if the watch is already off, and the message appears once. Recording is switched off before anything is printed, so whatever the stream might allocate stays out of the tables. Writing with `std::fprintf` to `stderr` needs only `<cstdio>`, and it also suits the path through the destructor, where throwing would be wrong.

A test should capture stderr and pin down four cases: a watch within its limits prints nothing, 4100 live blocks report 4, a dirty release past the full table is counted in all three figures, and 300 secret words report 44. It should also check that a second `Stop` adds no output, and that a fresh watch after an overflowing one starts quiet.

@@ -8,6 +8,7 @@
  */
 #include "AllocationWatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +22,18 @@
 constexpr std::size_t kMostReleased = 4096;
 constexpr std::size_t kMostSecrets = 256;
 
+// What the fixed tables had no room for, reported by Stop.
+struct Gaps {
+    std::size_t ignoredSecrets = 0;
+    std::size_t unrecordedBlocks = 0;
+    std::size_t droppedReleases = 0;
+    // Of the dropped releases, those that were not all zero and those that held a secret word.
+    std::size_t droppedNonZero = 0;
+    std::size_t droppedWithSecret = 0;
+};
+
 struct Watch {
+    Gaps gaps;
     bool on = false;
     std::uint32_t secrets[kMostSecrets];
     std::size_t secretCount = 0;
@@ -46,9 +58,13 @@
     } else if (::posix_memalign(&block, alignment, bytes) != 0) {
         block = nullptr;
     }
-    // Past 4096 live blocks, new blocks are not recorded and are later freed unchecked.
-    if (block && g_watch.on && g_watch.liveCount < kMostLive)
-        g_watch.live[g_watch.liveCount++] = {block, size};
+    // Past 4096 live blocks, new blocks are only counted and are later freed unchecked.
+    if (block && g_watch.on) {
+        if (g_watch.liveCount < kMostLive)
+            g_watch.live[g_watch.liveCount++] = {block, size};
+        else
+            ++g_watch.gaps.unrecordedBlocks;
+    }
     return block;
 }
 
@@ -68,8 +84,16 @@
         for (std::size_t b = 0; b < size && allZero; ++b)
             allZero = bytes[b] == 0;
         const bool secret = HoldsAnyWord(bytes, size, {g_watch.secrets, g_watch.secretCount});
-        if (g_watch.releasedCount < kMostReleased)
+        if (g_watch.releasedCount < kMostReleased) {
             g_watch.released[g_watch.releasedCount++] = {size, allZero, secret};
+        } else {
+            // No room for the entry, but what the scan found still counts.
+            ++g_watch.gaps.droppedReleases;
+            if (!allZero)
+                ++g_watch.gaps.droppedNonZero;
+            if (secret)
+                ++g_watch.gaps.droppedWithSecret;
+        }
         // The last entry fills the freed slot, so the live table keeps no order, while the
         // released table keeps the order of release.
         g_watch.live[i] = g_watch.live[--g_watch.liveCount];
@@ -97,9 +121,11 @@
 
 AllocationWatch::AllocationWatch(std::span<const std::uint32_t> secrets)
 {
-    // At most 256 words are kept and any beyond are ignored. Resetting both counts makes a new
-    // watch forget the previous one.
+    // At most 256 words are kept and any beyond are ignored, which Stop reports. Resetting the
+    // gaps and both counts makes a new watch forget the previous one.
     g_watch.secretCount = std::min(secrets.size(), kMostSecrets);
+    g_watch.gaps = Gaps{};
+    g_watch.gaps.ignoredSecrets = secrets.size() - g_watch.secretCount;
     std::memcpy(g_watch.secrets, secrets.data(), g_watch.secretCount * sizeof(std::uint32_t));
     g_watch.liveCount = 0;
     g_watch.releasedCount = 0;
@@ -113,7 +139,22 @@
 
 void AllocationWatch::Stop()
 {
+    // The destructor calls Stop again after a test already has; the gaps are reported once.
+    if (!g_watch.on)
+        return;
     g_watch.on = false;
+    const Gaps& gaps = g_watch.gaps;
+    if (gaps.ignoredSecrets > 0)
+        std::fprintf(stderr, "AllocationWatch: %zu secret words past the first %zu were ignored\n",
+                     gaps.ignoredSecrets, kMostSecrets);
+    if (gaps.unrecordedBlocks > 0)
+        std::fprintf(stderr, "AllocationWatch: %zu blocks went unchecked, allocated while %zu were live\n",
+                     gaps.unrecordedBlocks, kMostLive);
+    if (gaps.droppedReleases > 0)
+        std::fprintf(stderr,
+                     "AllocationWatch: %zu releases past the first %zu were not kept, "
+                     "%zu of them not all zero, %zu holding a secret word\n",
+                     gaps.droppedReleases, kMostReleased, gaps.droppedNonZero, gaps.droppedWithSecret);
 }
 
 std::vector<std::pair<const void*, std::size_t>> AllocationWatch::LiveBlocks() const
